The main loop tests judge the loop's pace mostly by counting log lines. Minimum counts still hold if a mission pass waits less than its 10 seconds, and a logged WAIT(100) does not prove that a wait was made.

Check the pace against the calls the host recorded: the 10-second wait of mission passes, the weather change in the first free pass after a mission, the backup wait after an exception, fog coming once a minute, and the weather timer's original schedule surviving a second start. Keep the existing checks as they are.

The tests around the mission flag and the failing event read the log and count lines. The mission test wants at least 18 lines saying that updates are skipped, and the flapping test wants at least 50 of them and at least 8 fogs. These are lower bounds, so they catch a loop that is too slow or stuck, but they do not catch one that runs too fast.

A concrete case shows the gap. Suppose a mission pass waited 5000 ms instead of 10000 ms. The skipping line would then be logged about twice as often, so a minimum of 18 would still hold, and so would the minimum of 50. The comment in the flapping test says that each mission pass waits 10 s, but no check beside it would fail if that wait became shorter.

The failing event has a similar weakness. The test compares the text "Using backup timing WAIT(100) after exception", which only proves that the line is written. If the loop logged it and then waited 0 ms, the text would still match, and the minimum of 10 picks would be met even sooner. What matters to the game is the wait itself, because a failing event must not be retried on every frame.

The stand-in host already records what I need. Each HostCall says whether it is a native or a wait, and carries the hash, the result slots, the milliseconds asked for and the virtual time. The calls are kept in the order the plug-in made them, so the pace can be rebuilt after a run without touching the host or the plug-in.

The natural unit is one pass of the loop, which begins when the loop polls GET_MISSION_FLAG. I give the fixture a small Pass structure holding the time of the poll, its answer, whether SET_WEATHER_TYPE was called before the next poll, and the total wait asked for in between. Calls made before the first poll belong to start-up and are ignored. A second helper lists the poll times of the passes that changed the weather, since two tests need that list.

I add up the waits in a pass rather than expecting one particular wait call right after the poll. The promise is that a mission pass lasts 10 seconds, and splitting that time into several waits would not break it. For a poll at 20000 ms that answers true and is followed by a wait of 10000, the helper yields a pass with missionOn true, changedWeather false and waitedMs 10000. With a wait of 5000 instead, waitedMs is 5000 and the new check fails, naming the time of the pass.

Raising the minimum line counts, or adding maximum ones, would be a smaller alternative. I decide against it because such bounds depend on the run length and on how waits round to frames, and a failure would not say which pass went wrong. Checking the passes one by one is exact and needs no such arithmetic.

In the mission test I walk over the passes and look at each mission pass together with the one after it. The following pass must change the weather exactly when it is free, which turns the comment about the first free pass into a check. The number of mission passes must also equal the number of skipping lines, so the log and the recorded calls have to agree. The present check only says that the hurricane has run once by the end, which would also hold if it came a few passes late.

In the flapping test the flag alternates on every poll, so the run may end in the middle of a mission pass. I therefore leave the final pass out, because its total could be incomplete if the wait were made in parts. For the others I require 10000 ms and no weather change while the flag is on. For the failing event I count the passes that waited exactly 100 ms and compare that with the count of backup lines. I do not look for the failing SET_WEATHER_TYPE call there, because whether the host records a call whose handler throws still has to be checked, and the comparison does not depend on it.

The once-a-minute pace deserves a test of its own with an undisturbed loop. Over ten minutes with fog enabled, the first change must not come before 65000 ms, which is the 5 seconds of settling plus the one-minute delay from the test INI. Later changes must be 60000 ms apart within 100 ms. That tolerance covers a few 33 ms frames, because the timer can only be noticed on a pass. A gap of 60027 ms passes, while a gap of 30000 ms fails. I ask for at least 8 changes, so a short list cannot slip through.

For the second start, the existing sum shows that exactly one weather event has been picked by then. It does not show when, so a timer that went off as soon as the script came up again would give the same sum. I add that there is one weather change and that it comes at 65000 ms or later. This has to be read before run_ is reset, since the recorded calls go away with the old run.

The new checks should all hold with the program as it stands, because they restate what the comments and the scripts' own descriptions already promise. The one thing I infer is that the loop polls the mission flag once per pass and nothing else polls it, which is probably so; if an event polled it too, the pass boundaries would shift and the mission checks would show it. The opening comment of the file also gets a mention of the pace, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The real main loop on the stand-in host: start-up, the weather events' calls, the mission
-// flag (held, and flapping every frame), the error chain of a failing event and a failure
-// before start-up, a second start on a fresh fiber, the library entry, and a second run in the
-// same process.
+// The real main loop on the stand-in host: start-up, the weather events' calls and how often
+// they come, the mission flag (held, and flapping every frame) and the waits it brings, the
+// error chain of a failing event and a failure before start-up, a second start on a fresh
+// fiber, the library entry, and a second run in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,38 @@
         const auto messages = Messages();
         const auto at = std::find(messages.begin(), messages.end(), first);
         return std::vector<std::string>(at, at + std::min<ptrdiff_t>(n, messages.end() - at));
+    }
+    // One pass of the main loop as the host saw it: from a mission-flag poll to the next.
+    struct Pass {
+        uint64_t atMs;  // virtual time of the poll
+        bool missionOn;
+        bool changedWeather;
+        uint64_t waitedMs;  // all the waits the pass asked for, added up
+    };
+    std::vector<Pass> Passes() const {
+        std::vector<Pass> passes;
+        for (const HostCall& call : run_->Host().Calls()) {
+            if (call.kind == HostCall::kNative && call.hash == id::GET_MISSION_FLAG::kHash) {
+                passes.push_back(Pass{call.atMs, call.result[0] != 0, false, 0});
+            } else if (passes.empty()) {
+                continue;  // still starting up
+            } else if (call.kind == HostCall::kWait) {
+                passes.back().waitedMs += call.waitMs;
+            } else if (call.hash == id::SET_WEATHER_TYPE::kHash) {
+                passes.back().changedWeather = true;
+            }
+        }
+        return passes;
+    }
+    // When each pass that changed the weather began.
+    std::vector<uint64_t> WeatherChangesAtMs() const {
+        std::vector<uint64_t> times;
+        for (const Pass& pass : Passes()) {
+            if (pass.changedWeather) {
+                times.push_back(pass.atMs);
+            }
+        }
+        return times;
     }
     TempWorkdir dir_;
     World world_{1};
@@ -105,6 +137,19 @@
     EXPECT_EQ(world_.Environment().ForcedWeather(), Joaat("FOG"));
 }
 
+TEST_F(MainLoopTest, FogComesOnceAMinute) {
+    Load(IniWith({"Sudden_Fog"}));
+    run_->Run(10 * 60000);
+    const auto changes = WeatherChangesAtMs();
+    ASSERT_GE(changes.size(), 8u);
+    EXPECT_GE(changes[0], 65000u);  // 5 seconds of settling, then the first minute
+    for (size_t i = 1; i < changes.size(); ++i) {
+        // The timer is only looked at once a frame, hence the few frames of play.
+        EXPECT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), 60000.0, 100.0)
+            << "before the change at " << changes[i];
+    }
+}
+
 TEST_F(MainLoopTest, ThunderstormStrikesNearThePlayerThirtySecondsLater) {
     Load(IniWith({"Sudden_Thunderstorm"}));
     world_.Schedule(66000, [](World& w) { w.MoveEntity(w.PlayerPed(), Vec3{500, 600, 70}); });
@@ -140,6 +185,18 @@
     run_->Run(11000);
     // The timer ran out during the mission, so the first free pass fires it.
     EXPECT_EQ(Count("Executing event_weather_hurricane"), 1u);
+    const auto passes = Passes();
+    size_t missionPasses = 0;
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+        if (!passes[i].missionOn) {
+            continue;
+        }
+        ++missionPasses;
+        EXPECT_EQ(passes[i].waitedMs, 10000u) << "mission pass at " << passes[i].atMs;
+        EXPECT_EQ(passes[i + 1].changedWeather, !passes[i + 1].missionOn)
+            << "pass at " << passes[i + 1].atMs;
+    }
+    EXPECT_EQ(missionPasses, Count("Mission flag is set, skipping event and weather updates"));
 }
 
 bool flagOn = false;
@@ -156,6 +213,13 @@
     EXPECT_GE(Count("Executing event_weather_fog"), 8u);
     EXPECT_GE(Count("Mission flag is set, skipping event and weather updates"), 50u);
     EXPECT_EQ(run_->Figures().mainLoopExceptions, 0u);
+    const auto passes = Passes();
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {  // the run may end inside the last one
+        if (passes[i].missionOn) {
+            EXPECT_EQ(passes[i].waitedMs, 10000u) << "mission pass at " << passes[i].atMs;
+            EXPECT_FALSE(passes[i].changedWeather) << "mission pass at " << passes[i].atMs;
+        }
+    }
 }
 
 void ThrowStandard(World&, const NativeArgs&, NativeResult&) {
@@ -177,6 +241,12 @@
                                   "Using backup timing WAIT(100) after exception"}));
     // The timer stays expired: the next pass picks again.
     EXPECT_GE(Count("Selected Weather Event: event_weather_fog"), 10u);
+    // The backup wait is made each time the log names it.
+    const auto passes = Passes();
+    const auto backupWaits = std::count_if(passes.begin(), passes.end(),
+                                           [](const Pass& pass) { return pass.waitedMs == 100; });
+    EXPECT_EQ(static_cast<size_t>(backupWaits),
+              Count("Using backup timing WAIT(100) after exception"));
 
     run_->Host().OverrideNative(id::SET_WEATHER_TYPE::kHash, ThrowOther);
     run_->Run(1000);
@@ -231,6 +301,10 @@
     EXPECT_EQ(Count("Selected Weather Event: event_weather_fog") +
                   Count("Selected Weather Event: event_weather_hurricane"),
               1u);
+    // It fires a minute after the first start armed it, not as the second start comes up.
+    const auto changes = WeatherChangesAtMs();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GE(changes[0], 65000u);
     run_.reset(new SimRun(world_));  // as a fresh load of the library leaves it
     EXPECT_TRUE(EncounterRegistry.empty() && WeatherEventRegistry.empty());
 }
